FormatTelnetTrace renders the whole content of a sub-negotiation inline, several levels deep inside the loop that also follows commands and verbs, so it is hard to see what one option prints or to extend it. The name lookups for options, commands and sub-commands add to this: each caller has to supply a scratch buffer, and a returned number is lost once that buffer is used again. Please restructure this part so that sub-negotiation content is handled on its own and the names are safe to keep. Both traces must produce exactly the same text as today.

FormatTelnetTrace does two jobs in one loop. It follows the telnet stream through prev1, prev2 and inSub, and it also decodes what stands inside a sub-negotiation: the option, a sub-command, attributes, a quoted identifier or plain hex. The second job sits inside the branch for SB, so the choice between a named and a hexadecimal sub-command is nested five conditions deep in the loop body. Someone who wants to know what ALARMCHANNEL prints has to read past all the stream tracking first.

The name lookups make that worse. OptionName, CommandName and SubCommandName return const char*, and the result is either a literal or the number buffer that the caller passed in. The comment above OptionName says that the next call may overwrite the buffer and that callers therefore copy the result at once. It also says that the buffer needs room for three digits and the closing 0. Both rules live only in that comment, and nothing in the types enforces them.

The callers do obey them today. FormatNegotiationTrace pushes every name into a vector of std::string immediately, and the other trace appends it to out. So this is not a wrong result that I have to repair. It is a constraint that makes the code awkward to move around: if two unnamed options, 50 and 51, were looked up with one buffer and both pointers kept, both would read "51".

I want to settle the lookups first, because the extraction becomes simpler afterwards. If they return std::string, a name belongs to whoever receives it, and the number parameter disappears from all three signatures. The fallback becomes std::to_string, which gives the same decimal digits for a byte as the "%u" format does. The literals convert to std::string on return, so the tables and the switch stay as they are.

One alternative is to keep const char* and hold the numbers in a static buffer inside each function. That would shorten the signatures but keep the overwriting, and it would add shared state between calls. Another is a static table with the texts of all 256 numbers, which is more machinery than a trace needs. Every caller already builds a std::string from the result, so returning one fits what they do.

For the nesting, I move the content of a sub-negotiation into a function of its own, SubNegotiation, in the unnamed namespace in front of FormatTelnetTrace. It takes out, data, length and a pointer to the index, the same arguments with which Attributes and QuotedText are already called. The loop then only has to write "SB ", set inSub and hand over. The formatting of a sub-command becomes SubCommandToken beside OptionToken, since the two have the same shape: one byte in, one token with a blank out.

The case without an option needs care. At present the block runs only if another byte exists and that byte is not 255. SubNegotiation starts with the opposite test and returns without touching the index. For 255 250 255 240 the trace is "IAC SB IAC SE " before and after, and for a stream that ends right behind 255 250 it is "IAC SB ".

The present block ends by setting prev1 and prev2 to 0 and continuing, which skips the assignments at the bottom of the loop. I can let the loop run on instead, so that prev1 holds SB and prev2 holds 255. This is safe because the content is read up to the next 255 or the end of the data. The next byte, if there is one, is therefore 255, and that is handled by the first branch whatever prev1 and prev2 contain.

After that 255, prev1 is 255 in either version, and the branch for SE looks only at prev1 and b. The argument depends on Attributes and QuotedText stopping at 255 or at the end, as the comment "what the option carries up to IAC" in the present block says. I still check both loops for that before relying on it. The hex loop for the remaining options shows the same condition directly.

An example with an unnamed sub-command is 255 250 102 7 255 240. Today OptionToken writes "ALARMCHANNEL ", then 7 is not above 8, so SubCommandName formats it into number and the trace reads "IAC SB ALARMCHANNEL 7 IAC SE ". With the new code SubCommandToken gets the 7, finds it not above 8 and appends the std::string "7" and a blank. The text is the same. With 9 in place of 7, both versions go through Hex and write "09 ".

The table of verbs in the loop can go as well. It holds "WILL ", "WONT ", "DO " and "DONT " for 251 to 254, and CommandName already has the same words at the indexes 11 to 14 of a table that starts at 240. For 255 251 1 the present code takes verbs[0], while the new code takes CommandName(251), which is index 11, and adds the blank. Both give "IAC WILL ECHO ".

I do not use CommandName for the other commands in this trace, tempting as it is. A byte such as 241 behind 255 currently falls through to Hex and appears as "F1 ", whereas CommandName would give "NOP". That would alter the text, and the telnet driver and the tests build on these traces. For the same reason OptionToken keeps its rule that options above ALARMCHANNEL come out in hex, although OptionName could write them in decimal.

FormatNegotiationTrace needs only the new call forms. Its scratch buffer goes, and the conditional that picks between a printable character and a command name no longer needs an explicit std::string around the second operand, because both operands now have that type. Its order of tokens, its tests against length and its treatment of COMMANDID stay as they are. The public signatures do not change either, so no caller has to be adapted.

A test should pin the texts at the seams of the new functions: a sub-negotiation without an option, one that ends right behind its option, and sub-commands 5, 6, 8 and 9 under ALARMCHANNEL, which cover a name, two decimals and a hex value. It should also cover a doubled 255 inside a COMMANDID text, where the loop has to go on correctly after the content has been handed back. The four verbs and one unnamed option in both traces complete the set. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -50,9 +50,9 @@
   return Put(buffer, capacity, position, &marker, 1) && Put(buffer, capacity, position, text, (int)strlen(text));
 }
 
-// Returns a literal or number itself, which the next call may overwrite, so callers copy the
-// result at once. number needs room for three digits and the 0.
-const char* OptionName(BYTE option, char* number) {
+// The name of a telnet option. Like the two lookups below, it gives the number in decimal when
+// there is no name.
+std::string OptionName(BYTE option) {
   switch (option) {
     case 1: return "ECHO";
     case 3: return "SUPRESS_GOAHEAD";
@@ -67,27 +67,24 @@
     case 101: return "COMMANDID";
     case 102: return "ALARMCHANNEL";
   }
-  sprintf(number, "%u", option);
-  return number;
-}
-
-const char* CommandName(BYTE command, char* number) {
+  return std::to_string(option);
+}
+
+std::string CommandName(BYTE command) {
   static const char* const names[] = {"SE", "NOP", "DM", "BRK", "IP", "AO", "AYT", "EC", "EL", "GA",
                                       "SB", "WILL", "WONT", "DO", "DONT", "IAC"};
   // The table starts at 240: 250 gives index 10, "SB", and 255 the last entry.
   if (command >= SE) return names[command - SE];
-  sprintf(number, "%u", command);
-  return number;
-}
-
-const char* SubCommandName(BYTE option, BYTE sub, char* number) {
+  return std::to_string(command);
+}
+
+std::string SubCommandName(BYTE option, BYTE sub) {
   static const char* const setup[] = {"SET", "SETRESULT", "SENDSUPPORTED", "SUPPORTED", "SENDINFO", "INFO"};
   static const char* const alarm[] = {"OPEN", "OPENRESULT", "LOSTSOURCE", "REGAINEDSOURCE", "ALARMS_OUT_OF_SYNC",
                                       "HEARTBEAT"};
   if (option == OPT_MMLSETUP && sub < 6) return setup[sub];
   if (option == OPT_ALARMCHANNEL && sub < 6) return alarm[sub];
-  sprintf(number, "%u", sub);
-  return number;
+  return std::to_string(sub);
 }
 
 // Adds the 0 itself, so the source need not end after length bytes. Running out of memory ends the
@@ -383,28 +380,27 @@
 // 255 253 1 gives "IAC DO ECHO", and 255 250 101 "LS" 255 240 gives "IAC SB COMMANDID LS IAC SE".
 std::string FormatNegotiationTrace(const BYTE* data, int length) {
   std::vector<std::string> tokens;
-  char number[8];
   int i = 0;
   while (i < length) {
     BYTE b = data[i++];
     if (b != IAC) {
-      tokens.push_back(IsPrintable(b) ? std::string(1, (char)b) : std::string(CommandName(b, number)));
+      tokens.push_back(IsPrintable(b) ? std::string(1, (char)b) : CommandName(b));
       continue;
     }
     tokens.push_back("IAC");
     if (i >= length) break;
     BYTE command = data[i++];
-    tokens.push_back(CommandName(command, number));
+    tokens.push_back(CommandName(command));
     // Commands 250 to 254 take an option. A doubled 255 and the commands below SB, SE among them,
     // are complete here.
     if (command < SB || command == IAC || i >= length) continue;
     BYTE option = data[i++];
-    tokens.push_back(OptionName(option, number));
+    tokens.push_back(OptionName(option));
     if (command != SB) continue;
     // A command identifier follows its option directly; the others start
     // with a sub-command.
     if (option != OPT_COMMANDID && i < length && data[i] != IAC)
-      tokens.push_back(SubCommandName(option, data[i++], number));
+      tokens.push_back(SubCommandName(option, data[i++]));
     // Bytes 0 to 8 are named as markers under these two options; under others an unprintable byte
     // appears in decimal.
     bool markers = option == OPT_MMLSETUP || option == OPT_ALARMCHANNEL;
@@ -447,12 +443,16 @@
 }
 
 void OptionToken(std::string& out, BYTE option) {
-  char number[8];
   // Higher options come out in hex, lower ones without a name in decimal: 200 gives "C8", 50 gives
   // "50".
   if (option > OPT_ALARMCHANNEL) return Hex(out, option);
-  out += OptionName(option, number);
-  out += ' ';
+  out += OptionName(option) + ' ';
+}
+
+void SubCommandToken(std::string& out, BYTE option, BYTE sub) {
+  // Sub-commands 0 to 5 have names, 6 to 8 appear in decimal and larger ones in hex.
+  if (sub > 8) return Hex(out, sub);
+  out += SubCommandName(option, sub) + ' ';
 }
 
 // A quoted attribute text: bytes of 9 and more other than 255; with all
@@ -494,6 +494,23 @@
   }
 }
 
+// The option behind IAC SB, then what the option carries. *i stops at the next IAC or at length,
+// so the caller goes on with the IAC itself. Writes nothing when no option follows.
+void SubNegotiation(std::string& out, const BYTE* data, int length, int* i) {
+  if (*i >= length || data[*i] == IAC) return;
+  BYTE option = data[(*i)++];
+  OptionToken(out, option);
+  if (option == OPT_MMLSETUP || option == OPT_ALARMCHANNEL) {
+    if (*i < length && data[*i] != IAC) SubCommandToken(out, option, data[(*i)++]);
+    Attributes(out, data, length, i);
+  } else if (option == OPT_COMMANDID) {
+    // A command identifier has no markers, so bytes below 9 belong to its text.
+    QuotedText(out, data, length, i, true);
+  } else {
+    while (*i < length && data[*i] != IAC) Hex(out, data[(*i)++]);
+  }
+}
+
 }  // namespace
 
 std::string FormatTelnetTrace(const BYTE* data, int length) {
@@ -512,35 +529,10 @@
       if (prev1 == IAC && b == SB) {
         out += "SB ";
         inSub = true;
-        if (i < length && data[i] != IAC) {
-          // The option, then what the option carries up to IAC.
-          BYTE option = data[i++];
-          OptionToken(out, option);
-          if (option == OPT_MMLSETUP || option == OPT_ALARMCHANNEL) {
-            if (i < length && data[i] != IAC) {
-              BYTE sub = data[i++];
-              char number[8];
-              // Sub-commands 0 to 5 have names, 6 to 8 appear in decimal and larger ones in hex.
-              if (sub > 8)
-                Hex(out, sub);
-              else {
-                out += SubCommandName(option, sub, number);
-                out += ' ';
-              }
-            }
-            Attributes(out, data, length, &i);
-          } else if (option == OPT_COMMANDID) {
-            // A command identifier has no markers, so bytes below 9 belong to its text.
-            QuotedText(out, data, length, &i, true);
-          } else {
-            while (i < length && data[i] != IAC) Hex(out, data[i++]);
-          }
-          prev2 = prev1 = 0;
-          continue;
-        }
+        // The next byte read here, if any, is an IAC, so prev1 and prev2 need no reset.
+        SubNegotiation(out, data, length, &i);
       } else if (prev1 == IAC && b >= 251 && b <= 254) {
-        static const char* const verbs[] = {"WILL ", "WONT ", "DO ", "DONT "};
-        out += verbs[b - 251];
+        out += CommandName(b) + ' ';
       } else if (prev2 == IAC && prev1 >= 251 && prev1 <= 254) {
         OptionToken(out, b);
       } else {
